Repaint areas are wrong as soon as any element on screen uses a render transform. From then on, elements no longer record where they were last drawn, so one that was moved by its parent and then moves by itself can leave its old picture behind. A panel's repaint area also leaves out a child that is rotated or shifted beyond the panel's bounds, so that part of the child stays on screen. The area an element reports must cover where it was last drawn and where its transformed descendants were last drawn. Without transforms, the reported areas must stay as they are.

GetUpdateRect answers one question: which area must be repainted so that an element appears where it is and disappears from where it was. The second half depends on m_rcUpdateRect, a rectangle relative to the root. The header describes it as the place where the element was last drawn or reported. The markup context takes the result, converts it to host coordinates and repaints that area, so anything missing from it stays on screen as a leftover.

The record is not kept as described. RenderSubtree writes m_rcUpdateRect only while g_nRenderMatrices is 0. That counter covers all visuals, not one tree or one branch. A single rotated icon therefore switches off the draw-time record for every plain element too, and after that only GetUpdateRect itself updates the record.

Take an element with bounds (0, 0, 40, 20) that is asked for its area at root offset (10, 10), so its record is (10, 10, 50, 30). Its parent then moves it to (10, 100) and only the parent is invalidated. The element is drawn there, but with a matrix alive elsewhere the record does not change. Later the element moves to (60, 10) and is asked again. Today it reports (-50, 0, 40, 20) in its own coordinates, which is (10, 10, 100, 30) on the root. The picture at (10, 100, 50, 120) is not in that area. If drawing had recorded its place, the answer would be (-50, 0, 40, 110), which reaches down to 120 on the root.

The second fault is in the area itself. GetUpdateRect starts from m_rcBoundRect and passes it through the element's own or an inherited matrix. The bounding rectangle is built from layout positions, so it does not know where a transformed child really appears. A panel without a matrix of its own simply reports its layout bounds.

For example, a panel of 100 by 100 stands at root offset (200, 200) and holds a child of 100 by 20 at offset (0, 0), turned by 90 degrees about its centre. Apart from rounding, the child is drawn at (40, -40, 60, 60) in the panel's coordinates. The panel reports (0, 0, 100, 100) today, so the 40 pixel rows above it are not repainted when the panel changes. The right answer is (0, -40, 100, 100).

Both faults have one cure: keep the record at every draw and let an element's record include those of its transformed descendants. The record is already relative to the root, so a child's record can be united with its parent's without any conversion. If each child's record already contains what lies below it, a parent only has to look at its direct children, and no walk over the whole subtree is needed.

The time of recording matters. The header says that the render matrix is the one of the element's last render with a transform, so a child that has just been given a transform gets its matrix only while it is being drawn. A record made before the children are drawn would miss it. When no matrix exists I keep the early record exactly where it is. Otherwise I record after the child loop. The condition after the loop has to cover two changes during the pass: the first matrix may appear while children are drawn, and the last one may go away. So I remember whether the early record was made, and record afterwards if it was not or if a matrix exists by then.

The private flag m_bHitsWithinBounds tells which children matter. According to the header it is false on an element that holds a matrix and on all its visual ancestors, and also where a child's bounds leave the int range. I read it after the child's RenderSubtree call, because the child's first transformed drawing is what clears it. A child with empty bounds is skipped: RenderSubtree draws nothing for it, and its old place is already part of the parent's own record from the last draw.

A child that is passed over because it misses the clip box keeps its older record, and that is right. A partial repaint elsewhere in the window does not erase the child, so its pixels are still where the record says. Clearing the record there would bring the leftover back. The price is that a parent sometimes repaints a little more than it needs to.

GetUpdateRect needs the children's records as well, not only its own stored one. If I relied on the union with the previous record alone, the first request after a draw would return (0, -40, 100, 100) for the example panel and then store the smaller layout rectangle. A second request would return only (0, 0, 100, 100) although nothing had changed. With the children's records included in the current area, both requests give the same answer.

For a panel with many children I do not want to read each child object on every request. Where the bounds are current and m_childReach has one entry per child, a known entry means the child has no transform inside it, so the loop can pass over it. If the bounds are stale, the entries may belong to children that have since been replaced, so in that case the loop reads the children themselves.

Another way would be to widen m_rcBoundRect by the transformed areas. I reject it because those bounds also serve culling and hit testing, and they are in layout coordinates, while a matrix describes the last drawing. Mixing the two would change which elements are hit. The update record is the place that already speaks about drawn positions.

There is a cost. While a matrix exists anywhere, each drawn element calls GetTransformationMatrix once, which looks up through its ancestors and makes a copy where it finds one. That is probably small beside the drawing itself. On the GDI back end, which makes no matrices, the counter stays at 0, so the only extra work is a few comparisons, and GetUpdateRect skips the child loop entirely. Moving the matrix code into a helper that both places share keeps the two calculations identical.

Tests should pin down both examples: the element moved twice while an unrelated visual holds a matrix, and the panel with the turned child, asked twice in a row. It is also worth drawing a panel, removing its transformed child and checking that the next area still covers where that child was drawn. A case without any matrix should confirm the present answers. Finally, a first draw in which the transform appears only during the pass should leave the panel's record covering the child.

@@ -25,7 +25,8 @@
 
 // How many visuals hold a render matrix. Almost always none (the GDI back
 // end makes no matrices): then no element needs to walk up its ancestors
-// looking for one on every hit test and repaint.
+// looking for one on every hit test and repaint. While there is one, each
+// drawn element looks once, to record where it was drawn.
 volatile LONG g_nRenderMatrices = 0;
 
 bool IsAllZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
@@ -43,6 +44,23 @@
 // PtInRect without the call into the system, for the loop over children.
 bool Contains(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+RECT MovedBy(RECT rc, LONG x, LONG y) {
+  ::OffsetRect(&rc, x, y);
+  return rc;
+}
+
+// What the element's bounds cover as its render transform, or that of a
+// visual ancestor, places them: in the element's own coordinates, ptRoot
+// being its offset from the root. The bounds themselves without a transform.
+RECT PlacedBounds(const CKTPMarkupVisual& visual, POINT ptRoot) {
+  RECT rc = visual.GetBoundRect();
+  if (CKTPMarkupTransformationMatrix* pMatrix = visual.GetTransformationMatrix()) {
+    pMatrix->TransformRect(&rc, visual.GetBoundRect(), ptRoot);
+    delete pMatrix;
+  }
+  return rc;
 }
 
 // Puts back what Render changed on the drawing context, in reverse order,
@@ -250,20 +268,33 @@
   }
   scope.PushTransform();
   // Where the element is drawn now is where a later repaint must clear it
-  // (GetUpdateRect); under a transform GetUpdateRect keeps its own record.
-  if (g_nRenderMatrices == 0) {
-    m_rcUpdateRect = m_rcBoundRect;
-    ::OffsetRect(&m_rcUpdateRect, ptRoot.x, ptRoot.y);
-  }
+  // (GetUpdateRect). Where transforms are in use that is known only after
+  // the children: being drawn is what gives them their matrices.
+  const BOOL bRecorded = g_nRenderMatrices == 0;
+  if (bRecorded) m_rcUpdateRect = MovedBy(m_rcBoundRect, ptRoot.x, ptRoot.y);
 
   if (CKTPMarkupContext* pContext = GetMarkupContext()) ++pContext->GetWork().nDrawnElements;
   OnRender(pDC);
+  // Where the children that are, or hold, transformed elements were drawn,
+  // relative to the root.
+  RECT rcDescendants = {};
   const int nCount = GetVisualChildrenCount();
   for (int i = 0; i < nCount; ++i) {
     CKTPMarkupVisual* pChild = GetVisualChild(i);
     if (pChild == nullptr) continue;
     const POINT ptChild = {ptRoot.x + pChild->m_ptVisualOffset.x, ptRoot.y + pChild->m_ptVisualOffset.y};
     pChild->RenderSubtree(pDC, ptChild);
+    // Asked after the child was drawn: its first drawing through a
+    // transform clears the mark. A child the clip box missed keeps its
+    // record, as its earlier drawing is still on screen.
+    if (!pChild->m_bHitsWithinBounds && !::IsRectEmpty(&pChild->m_rcBoundRect))
+      ::UnionRect(&rcDescendants, &rcDescendants, &pChild->m_rcUpdateRect);
+  }
+  // The first matrix may have come, or the last one gone, while the
+  // children were drawn.
+  if (!bRecorded || g_nRenderMatrices != 0) {
+    m_rcUpdateRect = MovedBy(PlacedBounds(*this, ptRoot), ptRoot.x, ptRoot.y);
+    ::UnionRect(&m_rcUpdateRect, &m_rcUpdateRect, &rcDescendants);
   }
   auto* pFocused = static_cast<CKTPMarkupBool*>(
       KTPMarkupDynamicCast(CKTPMarkupBool::GetClassType(), GetValue(m_pIsKeyboardFocusedProperty)));
@@ -369,11 +400,28 @@
 }
 
 RECT CKTPMarkupVisual::GetUpdateRect() {
-  RECT rc = m_rcBoundRect;
   const POINT ptRoot = GetRootOffset();
-  if (CKTPMarkupTransformationMatrix* pMatrix = GetTransformationMatrix()) {
-    pMatrix->TransformRect(&rc, m_rcBoundRect, ptRoot);
-    delete pMatrix;
+  RECT rc = PlacedBounds(*this, ptRoot);
+  // The bounds tell where a descendant was laid out, not where a transform
+  // of its own draws it: its record does. A child's record holds those of
+  // its own descendants, so one level is enough.
+  if (g_nRenderMatrices != 0 && !m_bHitsWithinBounds && !::IsRectEmpty(&m_rcBoundRect)) {
+    RECT rcDescendants = {};
+    const int nCount = GetVisualChildrenCount();
+    // A child of known reach has no transform in it. Stale bounds may have
+    // been made with other children: then each child is asked.
+    const RECT* pReach =
+        m_bBoundRectCurrent && m_childReach.size() == static_cast<size_t>(nCount) ? m_childReach.data() : nullptr;
+    for (int i = 0; i < nCount; ++i) {
+      if (pReach && IsKnownReach(pReach[i])) continue;
+      const CKTPMarkupVisual* pChild = GetVisualChild(i);
+      if (pChild == nullptr || pChild->m_bHitsWithinBounds || ::IsRectEmpty(&pChild->m_rcBoundRect)) continue;
+      ::UnionRect(&rcDescendants, &rcDescendants, &pChild->m_rcUpdateRect);
+    }
+    if (!::IsRectEmpty(&rcDescendants)) {
+      rcDescendants = MovedBy(rcDescendants, -ptRoot.x, -ptRoot.y);
+      ::UnionRect(&rc, &rc, &rcDescendants);
+    }
   }
   // The record is kept relative to the root: an element that moved has the
   // same bounds in its own coordinates, and only the root's coordinates
